Each row of the `Calls` table in the alphabet test writes out a whole lambda, so the function and the input that distinguish one row from the next are buried in repeated wrapping. Make each row state just its label, the function it calls and the input it passes. The set of calls, their labels and their inputs must stay the same, so that no check is lost.

Every entry in `Calls` pairs a label with a lambda of the same form: it takes `alphabet`, calls one cipher function with a fixed input and that alphabet, and casts the result to void. That wrapping is written ten times, and only the function and the input differ. The two rows for an over-long text even need a second line for it. A reader who wants to know which inputs each function gets has to pick them out of the boilerplate, and a new row means copying the wrapping once more.

The shared part is small and regular, so I put it in one function template, `CallWith`, which takes the label, the function and the input and returns a `Call`. It has to be a template because the signatures differ: `DecodeFromCodes` takes a narrow string of digits, while the other three functions take UTF-16 text. For the same reason I don't cross a list of functions with a list of texts, since `DecodeFromCodes` would not fit and would need its own path. A macro would shorten the rows too, but it gives up namespace scoping for no gain. `Call` itself stays as it is, so the test that goes through the table should need no change.

The point that needs care is the lifetime of the input, because it now outlives the expression that creates it. The literals arrive as pointers to static storage, so storing the pointer is safe. `MixedText` returns a `std::u16string` by value, and a stored `std::u16string_view` of it would dangle as soon as the row is built. `CallWith` therefore deduces `Input` by value and moves it into the closure, which owns the string from then on. The move calls for `<utility>`.

Take the row labelled "EncryptText, text too long". Today each run of its lambda builds a text of `MaxTextLength + 1`, that is 6554, code units and passes it to `EncryptText` with the given alphabet. With `CallWith`, that text is built once, when the table is initialised, and each run passes the same 6554 units. The row labelled "DecodeFromCodes" passes "1111111110" before and after; the only difference is that the literal is held as a `const char*` and converted to a `std::string_view` at the call. In both cases the function receives equal arguments, so whatever it throws is the same.

No new test is needed, because the table is itself test data. What has to hold is that all ten rows survive with their labels and inputs unchanged, including the empty inputs and the two over-long texts, which pin down that a wrong alphabet is refused first. I keep the rows in their present order so that this is easy to compare. The cast to void moves into `CallWith`, where it still says that the result is dropped on purpose.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cipher/cipher.h"
 #include "testing/cipher_texts.h"
@@ -20,19 +21,26 @@
   std::function<void(std::u16string_view alphabet)> run;
 };
 
+// The call of `function` on `input`, which it keeps by value; only the alphabet
+// is left open.
+template <typename Function, typename Input>
+Call CallWith(const char* what, Function function, Input input) {
+  return {what, [function, input = std::move(input)](std::u16string_view alphabet) {
+            (void)function(input, alphabet);
+          }};
+}
+
 const Call Calls[] = {
-    {"EncodeToCodes", [](auto alphabet) { (void)EncodeToCodes(u"09'! z", alphabet); }},
-    {"EncodeToCodes, empty text", [](auto alphabet) { (void)EncodeToCodes(u"", alphabet); }},
-    {"DecodeFromCodes", [](auto alphabet) { (void)DecodeFromCodes("1111111110", alphabet); }},
-    {"DecodeFromCodes, no codes", [](auto alphabet) { (void)DecodeFromCodes("", alphabet); }},
-    {"EncryptText", [](auto alphabet) { (void)EncryptText(u"09'! z", alphabet); }},
-    {"EncryptText, empty text", [](auto alphabet) { (void)EncryptText(u"", alphabet); }},
-    {"EncryptText, text too long",
-     [](auto alphabet) { (void)EncryptText(MixedText(MaxTextLength + 1), alphabet); }},
-    {"DecryptText", [](auto alphabet) { (void)DecryptText(u"09'! z", alphabet); }},
-    {"DecryptText, empty text", [](auto alphabet) { (void)DecryptText(u"", alphabet); }},
-    {"DecryptText, text too long",
-     [](auto alphabet) { (void)DecryptText(MixedText(MaxTextLength + 1), alphabet); }},
+    CallWith("EncodeToCodes", EncodeToCodes, u"09'! z"),
+    CallWith("EncodeToCodes, empty text", EncodeToCodes, u""),
+    CallWith("DecodeFromCodes", DecodeFromCodes, "1111111110"),
+    CallWith("DecodeFromCodes, no codes", DecodeFromCodes, ""),
+    CallWith("EncryptText", EncryptText, u"09'! z"),
+    CallWith("EncryptText, empty text", EncryptText, u""),
+    CallWith("EncryptText, text too long", EncryptText, MixedText(MaxTextLength + 1)),
+    CallWith("DecryptText", DecryptText, u"09'! z"),
+    CallWith("DecryptText, empty text", DecryptText, u""),
+    CallWith("DecryptText, text too long", DecryptText, MixedText(MaxTextLength + 1)),
 };
 
 // A wrong alphabet is refused before anything is read, even when the text is
